Several tests of the express run on the fake view set up their simulated router by hand. Three of them replace the router's answer for one path, and each spells out the same callback with the same path check and the same fall-through. Two more fill in a whole configuration just to set the restart downtime. The one thing that makes each case different is hard to spot among the repeated lines. Let these five tests state just the path and reply, or just the downtime, while the cases and checks stay as they are.

Three tests need the simulated router to misbehave on one path. The failed restore wants a 500 from /setconfig.cgi, the cut-off restart wants the connection closed or reset on /reboot.cgi, and the web page case wants HTML from /getconfig.cgi. Each one declares a RouterSimConfig, assigns a lambda to config.intercept, compares request.http.Path() with a literal, returns a scripted reply on a match and std::nullopt otherwise, and then calls Start(config). Only the path and the reply differ.

The lambda's signature costs more attention than its content. It needs an explicit std::optional<testsupport::ScriptedReply> return type, because the two return statements have different types, and it falls through to std::nullopt so that the router answers by itself. Anyone adding a fourth such case has to copy both details correctly, and a reader has to check each copy to learn that nothing else is special about it.

The two tests that vary the restart time have a smaller version of the same problem. Both declare a config, set rebootDowntimeMs from c.downtimeMs and pass the config to Start. That is three lines for one number, repeated identically in two table-driven loops.

I put the shared setup into the ExpressRunOnView fixture, next to the accessors that its tests use. StartAnswering takes a path and a ScriptedReply, builds the intercept and calls Start. StartWithDowntime takes the milliseconds, sets rebootDowntimeMs and calls Start. Both end in the existing Start, so whatever that function does for a config passed by a test, it does for these configs too. Tests that need some other configuration can still call Start directly.

An alternative is a free function that returns a RouterSimConfig, which the test then hands to Start. It would allow a scripted answer to be combined with other settings, but none of these five tests combines anything, and each would still need the outer Start call. Another option is to give Start more parameters, but a path, a reply and a downtime in one signature would make the calls harder to read than two named functions. I prefer the two small members.

The lifetime of the captured values needs care. The interceptor is called on the server thread, after the function that built it has returned, so it must not hold references to the parameters. StartAnswering therefore moves path and reply into the lambda's own captures. Since the lambda's call operator is const, returning reply copies it into the optional, and a second request for the same path gets the same bytes and the same ending as the first.

One detail does change: the reply is now built once, before the router starts, where the present lambdas build it anew on each matching request. All three replies are fixed values: a status line with an empty body, an empty byte string with a Then value, and a status line with the page text. Building them early therefore yields the same content. If a test ever needs a reply that depends on the request, it should set config.intercept itself, which remains possible.

Take the restart test with Then::Close. Under the present code a request for /reboot.cgi matches the literal and gets ScriptedReply{"", then}, so no bytes are written and the connection closes. A GET for / does not match and yields std::nullopt, so the simulated router answers it. With StartAnswering("/reboot.cgi", {"", then}) the captured path is "/reboot.cgi", the same request gets an empty reply with Then::Close, and the GET for / still yields std::nullopt. The check that at least one GET for / arrives therefore rests on the same behaviour as before.

For the downtime, the case with 70000 in the restart wait test reaches rebootDowntimeMs as 70000 both ways. The restore test also uses a very large downtime for a router that never comes back, so the parameter has to be std::int64_t like the config field; an int would cut that value short. In both loops the call keeps its position: after View.Waits is reset in the one, and after the file has possibly been emptied in the other. The order of setup is therefore unchanged.

I see no need for a separate test of the two helpers, because the existing checks already depend on them. If the path comparison failed, the failed restore would lose its 500 and its expected exception, and the web page case would get real settings and would probably go on to the upload that it counts as 0. If the downtime were dropped, the expected number of pauses for the 70000 case would no longer match. Every expectation in these tests stays exactly as it is, so they show whether the shared setup is equivalent to the copies it replaces.

@@ -147,6 +147,28 @@
         View.Waits.OnPause = [this](int ms) { router_->AdvanceTime(ms); };
     }
 
+    // Start with a router that gives reply to every request for path, in
+    // place of its own answer; the other requests it answers itself.
+    void StartAnswering(std::string path, testsupport::ScriptedReply reply)
+    {
+        testsupport::RouterSimConfig config;
+        config.intercept = [path = std::move(path), reply = std::move(reply)](const testsupport::RouterRequest& request)
+            -> std::optional<testsupport::ScriptedReply> {
+            if (request.http.Path() == path)
+                return reply;
+            return std::nullopt;
+        };
+        Start(std::move(config));
+    }
+
+    // Start with a router that is away for downtimeMs after a restart request.
+    void StartWithDowntime(std::int64_t downtimeMs)
+    {
+        testsupport::RouterSimConfig config;
+        config.rebootDowntimeMs = downtimeMs;
+        Start(std::move(config));
+    }
+
     TWrx310& Driver() { return *driver_; }
     testsupport::RouterSim& Router() { return *router_; }
     QString SettingsFile() const { return ProgramFiles::Path(ProductProfile::SettingsFileName); }
@@ -197,13 +219,8 @@
 // the window's handler.
 TEST_F(ExpressRunOnView, FailedRestorePutsThePasswordsBackThenOffersTheBackup)
 {
-    testsupport::RouterSimConfig config;
-    config.intercept = [](const testsupport::RouterRequest& request) -> std::optional<testsupport::ScriptedReply> {
-        if (request.http.Path() == "/setconfig.cgi")
-            return testsupport::TestHttpServer::Reply("HTTP/1.0 500 Internal Server Error", "");
-        return std::nullopt;
-    };
-    Start(config);
+    StartAnswering("/setconfig.cgi",
+                   testsupport::TestHttpServer::Reply("HTTP/1.0 500 Internal Server Error", ""));
 
     EXPECT_ANY_THROW(Driver().ExpressUpgrade());
 
@@ -276,9 +293,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         View.Waits = {};
-        testsupport::RouterSimConfig config;
-        config.rebootDowntimeMs = c.downtimeMs;
-        Start(config);
+        StartWithDowntime(c.downtimeMs);
 
         Driver().ExpressUpgrade();
 
@@ -386,9 +401,7 @@
         SCOPED_TRACE(c.name);
         if (c.fileBytes.isEmpty())
             PutFile(file, {});
-        testsupport::RouterSimConfig config;
-        config.rebootDowntimeMs = c.downtimeMs;
-        Start(config);
+        StartWithDowntime(c.downtimeMs);
         if (c.result == TRunResult::Restored)
             EXPECT_NO_THROW(Driver().RestoreSettingsAndRestart(file));
         else
@@ -406,14 +419,7 @@
 TEST_F(ExpressRunOnView, ARestartRequestCutOffAfterItWasSentCountsAsRestarting)
 {
     for (const auto then : {testsupport::ScriptedReply::Then::Close, testsupport::ScriptedReply::Then::Reset}) {
-        testsupport::RouterSimConfig config;
-        config.intercept = [then](const testsupport::RouterRequest& request)
-            -> std::optional<testsupport::ScriptedReply> {
-            if (request.http.Path() == "/reboot.cgi")
-                return testsupport::ScriptedReply{"", then};
-            return std::nullopt;
-        };
-        Start(config);
+        StartAnswering("/reboot.cgi", {"", then});
         EXPECT_NO_THROW(Driver().RestartRouter());
         EXPECT_GE(Router().CountRequests("GET", "/"), 1);  // the polls after the wait
         EXPECT_TRUE(Driver().RouterCameBack());
@@ -428,14 +434,7 @@
 TEST_F(ExpressRunOnView, AWebPageForTheSettingsStopsTheRunBeforeTheUpload)
 {
     for (const char* page : {"<!DOCTYPE html><html><body>Login</body></html>", "\r\n  <HTML><body>Login</body></HTML>"}) {
-        testsupport::RouterSimConfig config;
-        config.intercept = [page](const testsupport::RouterRequest& request)
-            -> std::optional<testsupport::ScriptedReply> {
-            if (request.http.Path() == "/getconfig.cgi")
-                return testsupport::TestHttpServer::Reply("HTTP/1.0 200 OK", page);
-            return std::nullopt;
-        };
-        Start(config);
+        StartAnswering("/getconfig.cgi", testsupport::TestHttpServer::Reply("HTTP/1.0 200 OK", page));
         EXPECT_THROW(Driver().ExpressUpgrade(), std::exception);
         EXPECT_EQ(Router().CountRequests("POST", "/upload.cgi"), 0);
         EXPECT_TRUE(TSettingsBackups().Entries().isEmpty());
